When a test's third-party server does not come up, the fixture only records that it did not start. A missing program, an `/etc/hosts` that could not be put in place, a crash, a rejected configuration, a failed fork and a slow start all look the same, and the server's own output goes to `/dev/null`. A failed start should state its cause on standard error, along with the program and port concerned, so that a broken test setup can be told apart from a real failure. Successful starts should stay silent, and what callers get back should not change.

The `ServiceProcess` constructor can fail in three ways, and all three are silent. If `fork` returns a negative value, it returns at once. If `waitpid` reaps the child while the constructor is still polling, it sets `pid_` to -1 and returns. If the deadline passes, the loop ends and so does the constructor. In each case `started_` is never set to true, so a caller learns that the server is not up but not why.

The information already exists at these points and is thrown away. The child deliberately ends with `_exit(126)` when `bind_in_private_namespace` fails and with `_exit(127)` when `execv` returns, yet the parent never looks at the `status` that `waitpid` fills in. Since the child's standard streams are pointed at `/dev/null`, a server that complains about its configuration also leaves nothing on the terminal. The parent is therefore the only place that can still say something useful.

I want the constructor to write one line to standard error for each failed start, naming the program, the port and the cause. Standard error is already the convention in the neighbouring support code, because `trust_ca` is documented to return false with the reason there. An accessor for the reason would be the other obvious design, but it would change the class declaration and require every fixture to forward the text. A line written where the failure is detected helps existing tests as they stand.

Take `/opt/missing/server` on port 8080, with no such file on disk. Today the child exits with 127, the parent reaps it and returns without a word. With the change, the parent prints `service /opt/missing/server (port 8080) did not start: exited with status 127 (the program could not be executed)`. If the program does exist but dies of a segmentation fault during startup, the present code behaves exactly as in the first case, whereas the new line ends with `killed by signal 11` and the system's name for that signal.

The codes 126 and 127 need some care, because a server, or a shell script that starts one, can return them by itself. I therefore always print the number and add the explanation after it. The remark about `/etc/hosts` appears only when a hosts file was requested, since without one the child never attempts the mount and 126 must come from the program. For 127 the ambiguity remains, but a shell uses that code for a command it cannot find, so the hint still points in the right direction. A pipe that carries `errno` back from the child would be exact, but it adds descriptors and another read to the start sequence, which seems too much for a hint. I also give the two codes names, so that the child that sets them and the parent that interprets them cannot drift apart.

The timeout case has no wait status to decode, so its text states the limit instead: with the default of ten seconds it says that no connection was accepted within 10000 ms. It makes no claim that the server is still running, because the child may have ended during the last 20 ms sleep. `pid_` must stay set there, as it does now, so that the destructor can still end the process group. For a failed `fork`, `errno` is read immediately and turned into text with `strerror`.

An empty `argv` deserves a thought too. The present code passes a null `argp[0]` to `execv` in the child, so the parent itself does not fail. Calling `front()` on the empty vector in the parent would be undefined behaviour, so the message uses a placeholder for the program name in that case.

A test should capture standard error and start a path that does not exist, expecting the path, the port and status 127, with `started()` false and `pid()` at -1. A second case can run a program that never listens, with a short timeout, and check both the limit in the message and that `pid()` is still positive. A third should confirm that a normal start adds no output. I would also check that no existing test compares the complete standard error of a run in which a server fails to start.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,36 @@
 #include "tests/support/private_mounts.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Exit statuses of the forked child when it fails before the server's program runs.
+constexpr int kHostsFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its wait status. A program may also exit with 126 or 127 by itself, so
+// the number is always given, and 126 is explained only when a hosts file was asked for.
+std::string describe_end(int status, bool own_hosts) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kHostsFailed && own_hosts) text += " (its /etc/hosts could not be mounted)";
+    if (code == kExecFailed) text += " (the program could not be executed)";
+    return text;
+}
+
+// The server's own output goes to /dev/null, so this line is all a failed start leaves behind.
+void report_failed_start(const std::vector<std::string>& argv, std::uint16_t port,
+                         const std::string& reason) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    std::cerr << "service " << program << " (port " << port << ") did not start: " << reason
+              << "\n";
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& tag) {
     std::string pattern = "/tmp/testtool-" + tag + "-XXXXXX";
@@ -50,7 +83,7 @@
     if (pid_ == 0) {
         ::setpgid(0, 0);
         if (!hosts_file.empty() && !bind_in_private_namespace(hosts_file.c_str(), "/etc/hosts")) {
-            ::_exit(126);
+            ::_exit(kHostsFailed);
         }
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
@@ -58,9 +91,12 @@
         ::dup2(devnull, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argp[0], argp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        report_failed_start(argv, port, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     ::setpgid(pid_, pid_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -73,10 +109,13 @@
             // The child is already reaped, so its id may be reused; -1 keeps the destructor from
             // signalling it.
             pid_ = -1;
+            report_failed_start(argv, port, describe_end(status, !hosts_file.empty()));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report_failed_start(argv, port,
+                        "no connection accepted within " + std::to_string(timeout.count()) + " ms");
 }
 
 ServiceProcess::~ServiceProcess() {
